The recent submenu of the tray lists each project by its shortened title alone. Two projects with the same title, two blank ones, or two long titles that differ only near the end therefore appear as identical entries. The author cannot tell which entry opens which project and may start writing in the wrong one. When listed projects would read the same, each of them should also show where its folder lies, with enough of the path to tell them apart. Entries whose label is already unique among the listed ones should stay exactly as they are.

`Tray::refresh` fills `rows` from the library, stops at `kRecentRows`, and gives every row the label that `recent_label` makes from its title. The path in `row.root` is stored beside the label, but it is not part of what the author reads. Nothing between that loop and the making of the menu compares the labels with each other, so two rows with different paths can carry the same text.

This happens easily for three reasons. Two projects can simply share a title, for instance a book and a copy of it. Blank titles all become the text of `title.untitled`. Finally, `recent_label` keeps only the first 23 characters of a title longer than 24, so volumes of one series lose the part that distinguishes them. Take "Letters from the Harbour, book one" in `/books/Harbour 1.tsm` and "Letters from the Harbour, book two" in `/books/Harbour 2.tsm`. Under the present lines both rows read "Letters from the Harbou…".

The folder is the natural thing to add, because the row already holds it and two different projects have different paths. I considered allowing longer titles, but that helps neither equal titles nor blank ones, and `recent_label` is declared in a shared header with a documented length. Showing the folder on every entry would widen the whole submenu for a case that is the exception. So I add it only to rows whose label clashes with the label of a row at another path. In the example the labels become "Letters from the Harbou… (Harbour 1.tsm)" and "Letters from the Harbou… (Harbour 2.tsm)".

The last folder name is not always enough. Two projects titled "Novel" in `/books/draft` and `/backup/draft` both end in `draft`, so that name alone would leave them identical. I therefore lengthen the shown end of the path one piece at a time until it differs from that of every row with the same label. These two read "Novel" today and become "Novel (books/draft)" and "Novel (backup/draft)". The search always ends: the rows compared have different paths, and with enough pieces the end is the whole path. Rows with the same path are not compared, since no part of the path could separate them.

The comparison has to use the labels as they were before any folder was added. If it read the rows while changing them, the first of two clashing rows would get its folder and the second would then find no clash and stay bare. Working against a copy of the rows avoids that, and with at most `kRecentRows` entries the copy and the nested comparison cost nothing noticeable.

The place of the call matters as well. The `rebuild` condition compares `rows` with `state_.recent_rows`, label included, to decide whether the submenu's items are made anew. The folders must be in the labels before that comparison. Otherwise the stored rows and the fresh ones would differ on every refresh, and a menu held open would lose its items. Placed right after the loop, the same library rows give the same labels each time, so an unchanged list still compares equal.

I split the path on both the slash and the backslash and work on the string, because `RecentRow` holds a string and the result is only shown, never opened. I do not shorten the folder text: cutting its end could remove the very part that differs. An entry can therefore become wide, which I accept for the few entries concerned. The paths themselves stay untouched, so what a click opens should not change, though that handling lies elsewhere in the tray.

A test should list two projects with one title in differently named folders and expect both labels to carry their folder name. A second case should use equal folder names under different parents and expect one more piece of the path. A third should put a uniquely titled project beside a clashing pair and expect its label unchanged. Finally, two refreshes over the same rows should report the submenu as changed only the first time.

@@ -1,6 +1,11 @@
 // The status item, its menu and the pump (the quick-write window is in quick_note_ops.cpp).
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -21,6 +26,16 @@
 namespace {
 
 std::string text(std::string_view key) { return std::string(i18n::tr(key)); }
+
+// The last `pieces` pieces of `path`: empty for none, the whole path when it has no more.
+std::string_view path_tail(std::string_view path, std::size_t pieces) {
+  std::size_t from = path.size();
+  for (; pieces > 0 && from > 0; --pieces) {
+    const std::size_t cut = path.substr(0, from - 1).find_last_of("/\\");
+    from = cut == std::string_view::npos ? 0 : cut + 1;
+  }
+  return path.substr(from);
+}
 
 }  // namespace
 
@@ -106,6 +121,29 @@
   return menu;
 }
 
+namespace {
+
+// Rows of different projects that read the same get the end of their folder's path after the
+// label: its last piece, or as many more as it takes to tell them apart. The others stay as they are.
+void tell_apart(std::vector<RecentRow>& rows) {
+  const std::vector<RecentRow> plain = rows;
+  for (RecentRow& row : rows) {
+    // With no pieces the tails are all empty, so only the labels count.
+    const auto clashes = [&](std::size_t pieces) {
+      return std::any_of(plain.begin(), plain.end(), [&](const RecentRow& other) {
+        return other.path != row.path && other.label == row.label &&
+               path_tail(other.path, pieces) == path_tail(row.path, pieces);
+      });
+    };
+    if (!clashes(0)) continue;
+    std::size_t pieces = 1;
+    while (clashes(pieces)) ++pieces;
+    row.label += " (" + std::string(path_tail(row.path, pieces)) + ")";
+  }
+}
+
+}  // namespace
+
 void Tray::refresh() {
   if (!tray_) return;
   const bool signed_in = app().account().state().signed_in;
@@ -114,6 +152,8 @@
     if (rows.size() == kRecentRows) break;
     rows.push_back({row.root, recent_label(row.title, i18n::tr("title.untitled"))});
   }
+  // Before the rows are compared with the built ones, whose labels hold their folders already.
+  tell_apart(rows);
   TrayMenu menu = menu_now();
   // The submenu's own texts are taken when it is made; its items are made anew only when the rows
   // change, so a menu held open keeps them.
